The huge-feed timing tests cover a first download and a change in which every one of the 100,000 items is new. Feeds more often gain a few items on top of many known ones, or have not changed at all, and the user-interface thread is not timed for either. Cover both. Include the unchanged feed answered with 304 and the unchanged feed sent whole again, and check the unread count, balloon and stored copy as well as the 100 ms limit. Print each checked hold on its own figures line, named in any failure.

The first test in this file times two updates of a feed with 100,000 items: the first download, and a change after which the whole feed consists of different titles. Both are extremes. In the first, nothing is known beforehand. In the second, nothing that was known survives. The test checks the hold against kMaxHoldMs, which is 100 ms, and it also checks the unread count, the balloon and the stored copy.

The ordinary life of a large feed lies between those two. A busy feed gets a handful of items on top of a long tail that is already known, and most polls find no change. In those cases the update has to recognise 100,000 known items, where a full replacement recognises none. If any of that recognition ran on the user-interface thread, the present cases could miss it, because they never give it known items at this size.

The present HugeFeed cannot build such a feed. It takes one prefix and writes exactly kItems items under it, so every title in a body starts with the same word. HugeFeed("Old") and HugeFeed("New") share no title. I therefore split it. Stories writes a given number of numbered items for a prefix, and HugeFeed only wraps items in the channel. The text of each item stays the same, so the existing test still serves the same two bodies.

I considered adding a second count parameter to HugeFeed for items placed on top. It would work, but the call would read as a puzzle of prefixes and numbers. Concatenating Stories("New", kFresh) with the known items says directly what the feed looks like. It also guarantees that the known part is byte for byte the one served before, since the test holds it in a single string.

For the growing feed I keep the final size at kItems. The first body holds kItems - kFresh old items, which is 99,975 with kFresh at 25, and the second puts 25 new ones above them. The total is then 100,000, a size the first test already uses, so the case does not depend on how the program treats anything larger. The last old item is number 99974, and the stored copy must still contain it.

The expected numbers follow from that. After the first download the unread count is 99,975, because all items of a first download are unread. After the second it must be 100,000, the balloon title must be "Huge: 25 new items", and its text must begin with "New story number 0". Under the present helper the nearest body is HugeFeed("New"), which gives an unread count of 100,000 too, but with a balloon that announces 100,000 items. The balloon title is therefore the check that tells the two situations apart.

I do not let the oldest items drop off the end, although real feeds often do that. Whether an unread item that has left the feed still counts is a separate rule, and a timing test is the wrong place to settle it. With every old item kept, adding the new items to the count and counting the unread items present in the feed lead to the same number.

An unchanged feed reaches the program in two ways. A server with validators answers 304 without a body, and a server without them sends the whole text again. The two do very different work, so both deserve a timing. The present handler in TServedFeed ignores its request and always returns body, so it can only produce the second kind, and no test here does even that.

I give TServedFeed an etag member. While it is empty, the handler behaves as it does now. While it is set, the handler sends it as the ETag header, and when the request returns the same value in If-None-Match, the answer is a 304 with no body. For example, with etag set to "v1" in quotes, a second request carrying that value gets the whole text today and gets only the 304 status with its headers afterwards. The member stands before server, so it outlives the server whose handler reads it, just as body does.

TServedFeed is unpacked with structured bindings, which must name every member. The new member therefore changes the bindings in both tests that unpack it, including the alert-word test, which has no other use for it. Its value is empty there, so the alert-word test still receives plain downloads.

The unchanged case downloads once with the validator set and then updates again, expecting the 304. After that it clears etag, so the server sends everything once more. I choose this order because the validator then comes from the first download, which certainly replaces the stored copy. Setting it later would rest the case on the validator of a download that brought nothing new. After both updates the unread count must still be 100,000 and the balloon title must be the one from before. After the 304 the stored copy must also be identical.

TimedUpdate needs to know which answer it is meant to see. Without that, a client that stopped sending its validator would quietly turn the 304 case into a second whole download, and the test would still pass. An expected-answer parameter, defaulting to a real download, is compared with NotModified(). The existing calls thereby also confirm that they time a downloaded feed. I compare the two stored copies inside EXPECT_TRUE, because a mismatch in EXPECT_EQ would print two texts of many megabytes.

The measuring itself stays as it is, with QElapsedTimer around Finish and the release of the update. The test support also has a ThreadTime function, which other work on the machine does not stretch. It counts processor time only, however, so a window blocked on a disk or a lock would look idle. What the user feels is elapsed time, and changing the clock would weaken the existing checks.

With three more holds to print and limit, I put both steps in ExpectShortHold, which writes one figures line and names the case when the limit is exceeded. The first test now prints two lines where it printed one, and the figures appear after the other checks. The limit is still kMaxHoldMs for all of them. I expect the new holds to meet it, since the full replacement already has to, but that should be confirmed by running the tests. The price is some extra running time for two more huge feeds.

@@ -1,5 +1,6 @@
-// A feed whose hundred thousand items are all replaced at once: applying the
-// result must not hold the user-interface thread, whatever the feed's size.
+// A feed of a hundred thousand items, all replaced at once, joined by a few
+// new ones or not changed at all: applying the result must not hold the
+// user-interface thread, whatever the feed's size.
 #include <QApplication>
 #include <QElapsedTimer>
 
@@ -26,25 +27,35 @@
 // The longest the user-interface thread may be held by one update.
 constexpr qint64 kMaxHoldMs = 100;
 
-std::string HugeFeed(const std::string& prefix) {
-    std::string body =
-        "<?xml version=\"1.0\"?><rss version=\"2.0\"><channel><title>Huge</title>"
-        "<link>http://example.invalid/</link><description>d</description>";
-    body.reserve(static_cast<std::size_t>(kItems) * 120);
-    for (int i = 0; i < kItems; ++i)
-        body += "<item><title>" + prefix + " story number " + std::to_string(i) +
-                " with a title long enough to need shortening</title><description>Body " + std::to_string(i) +
-                "</description></item>";
-    return body + "</channel></rss>";
-}
+// `count` items of a feed, numbered from 0, their titles beginning with
+// `prefix`.
+std::string Stories(const std::string& prefix, int count) {
+    std::string items;
+    items.reserve(static_cast<std::size_t>(count) * 120);
+    for (int i = 0; i < count; ++i)
+        items += "<item><title>" + prefix + " story number " + std::to_string(i) +
+                 " with a title long enough to need shortening</title><description>Body " + std::to_string(i) +
+                 "</description></item>";
+    return items;
+}
+
+std::string HugeFeed(const std::string& items) {
+    return "<?xml version=\"1.0\"?><rss version=\"2.0\"><channel><title>Huge</title>"
+           "<link>http://example.invalid/</link><description>d</description>" +
+           items + "</channel></rss>";
+}
+
+// What the server should answer an update: the feed, or that it is unchanged.
+enum class TExpectedAnswer { Feed, NotModified };
 
 // Runs one update of feed `id` the way the polling thread does: the download
 // off the user-interface thread, then the result on it, timed together with
 // letting go of the update.
-qint64 TimedUpdate(apptest::TUpdateRig& rig, const std::string& id) {
+qint64 TimedUpdate(apptest::TUpdateRig& rig, const std::string& id, TExpectedAnswer answer = TExpectedAnswer::Feed) {
     std::shared_ptr<TFeedUpdate> update = rig.Updates().BeginFeedUpdate(id);
     update->Fetch();
     EXPECT_FALSE(update->Failed()) << update->Error();
+    EXPECT_EQ(update->NotModified(), answer == TExpectedAnswer::NotModified);
     QElapsedTimer clock;
     clock.start();
     update->Finish();
@@ -52,12 +63,27 @@
     return clock.elapsed();
 }
 
-// The update cycle with one feed, whose server answers with `body` as it is
-// at the time; no feed is on show, as while the user reads something else.
+// Prints how long an update held the user-interface thread and checks it
+// against the limit.
+void ExpectShortHold(const std::string& what, qint64 ms) {
+    std::cout << "[ figures  ] user-interface hold: " << what << " " << ms << " ms\n";
+    EXPECT_LE(ms, kMaxHoldMs) << what;
+}
+
+// The update cycle with one feed, whose server answers with `body` and
+// `etag` as they are at the time; no feed is on show, as while the user
+// reads something else.
 struct TServedFeed {
     explicit TServedFeed(const std::string& title) {
-        server.AddHandler("/feed", [this](const testsupport::Request&) {
+        server.AddHandler("/feed", [this](const testsupport::Request& request) {
             Response response;
+            if (!etag.empty()) {
+                response.headers.push_back({"ETag", etag});
+                if (request.Header("If-None-Match") == etag) {
+                    response.statusLine = testsupport::StatusLine(304);
+                    return response;
+                }
+            }
             response.body = body;
             return response;
         });
@@ -66,21 +92,22 @@
     TStagedHome home;
     std::unique_ptr<apptest::TUpdateRig> rig = std::make_unique<apptest::TUpdateRig>();
     std::string body;
+    // Sent with `body`; a request that brings it back is answered with 304.
+    // Empty: the server knows no validators and always sends `body`.
+    std::string etag;
     LoopbackServer server;
     std::string id = "1";
 };
 
 TEST(HugeChange, AHundredThousandItemsReplacedDoNotHoldTheWindow) {
     TServedFeed served("Huge");
-    auto& [home, rig, body, server, id] = served;
-    body = HugeFeed("Old");
+    auto& [home, rig, body, etag, server, id] = served;
+    body = HugeFeed(Stories("Old", kItems));
     const qint64 first = TimedUpdate(*rig, id);
     ASSERT_EQ(rig->Feed(id).Unread, kItems);
 
-    body = HugeFeed("New");
+    body = HugeFeed(Stories("New", kItems));
     const qint64 change = TimedUpdate(*rig, id);
-    std::cout << "[ figures  ] user-interface hold: first download " << first << " ms, 100,000-item change " << change
-              << " ms\n";
 
     // Every item is new and the count replaced, the balloon lists the
     // first titles, and the stored copy holds the new items.
@@ -93,8 +120,59 @@
     EXPECT_EQ(stored.find("Old story"), std::string::npos);
     EXPECT_TRUE(rig->Status().startsWith("Updated Huge")) << rig->Status().toStdString();
 
-    EXPECT_LE(first, kMaxHoldMs);
-    EXPECT_LE(change, kMaxHoldMs);
+    ExpectShortHold("first download", first);
+    ExpectShortHold("100,000-item change", change);
+}
+
+// A few new items on top of a long tail of known ones, as a busy feed
+// grows: only the new ones are added to the count and announced.
+TEST(HugeChange, AFewNewItemsOnTopOfAHugeFeedDoNotHoldTheWindow) {
+    constexpr int kFresh = 25;
+    TServedFeed served("Huge");
+    auto& [home, rig, body, etag, server, id] = served;
+    const std::string known = Stories("Old", kItems - kFresh);
+    body = HugeFeed(known);
+    TimedUpdate(*rig, id);
+    ASSERT_EQ(rig->Feed(id).Unread, kItems - kFresh);
+
+    body = HugeFeed(Stories("New", kFresh) + known);
+    const qint64 hold = TimedUpdate(*rig, id);
+    EXPECT_EQ(rig->Feed(id).Unread, kItems);
+    EXPECT_EQ(rig->Notify().Balloon().Title.toStdString(), "Huge: 25 new items");
+    EXPECT_TRUE(rig->Notify().Balloon().Text.startsWith("New story number 0"))
+        << rig->Notify().Balloon().Text.left(80).toStdString();
+    const std::string stored = home.ReadFile("feeds/1.xml");
+    EXPECT_NE(stored.find("New story number 24 "), std::string::npos);
+    EXPECT_NE(stored.find("Old story number 99974 "), std::string::npos);
+    ExpectShortHold("25 new items on top of 99,975", hold);
+}
+
+// The same items again, first answered with 304, then sent whole: nothing
+// is new, so nothing is counted or announced.
+TEST(HugeChange, AHundredThousandItemsUnchangedDoNotHoldTheWindow) {
+    TServedFeed served("Huge");
+    auto& [home, rig, body, etag, server, id] = served;
+    body = HugeFeed(Stories("Old", kItems));
+    etag = "\"v1\"";
+    TimedUpdate(*rig, id);
+    ASSERT_EQ(rig->Feed(id).Unread, kItems);
+    const std::string announced = rig->Notify().Balloon().Title.toStdString();
+    const std::string stored = home.ReadFile("feeds/1.xml");
+
+    const qint64 notModified = TimedUpdate(*rig, id, TExpectedAnswer::NotModified);
+    EXPECT_EQ(rig->Feed(id).Unread, kItems);
+    EXPECT_EQ(rig->Notify().Balloon().Title.toStdString(), announced);
+    // Not EXPECT_EQ, which would print both copies.
+    EXPECT_TRUE(home.ReadFile("feeds/1.xml") == stored);
+
+    // The server no longer knows its validator.
+    etag.clear();
+    const qint64 again = TimedUpdate(*rig, id);
+    EXPECT_EQ(rig->Feed(id).Unread, kItems);
+    EXPECT_EQ(rig->Notify().Balloon().Title.toStdString(), announced);
+    EXPECT_NE(home.ReadFile("feeds/1.xml").find("Old story number 99999 "), std::string::npos);
+    ExpectShortHold("100,000 items not modified", notModified);
+    ExpectShortHold("100,000 items sent again", again);
 }
 
 // Ten thousand new items against ten thousand alert words, only alert
@@ -103,7 +181,7 @@
 TEST(HugeChange, TenThousandAlertWordsOnTenThousandNewItemsDoNotHoldTheWindow) {
     constexpr int kCount = 10000;
     TServedFeed served("Alerts");
-    auto& [home, rig, body, server, id] = served;
+    auto& [home, rig, body, etag, server, id] = served;
     const auto feed = [](const std::string& prefix) {
         std::string text =
             "<rss version=\"2.0\"><channel><title>Alerts</title><link>http://example.invalid/</link>"
@@ -123,12 +201,11 @@
     rig->Options().GetConfigNode("general\\OnlyAlertWords").SetText("True");
     body = feed("New");
     const qint64 hold = TimedUpdate(*rig, id);
-    std::cout << "[ figures  ] user-interface hold: 10,000 new items, 10,000 alert words " << hold << " ms\n";
     // "code<7i> red" is one of the words for 7i < 10000.
     EXPECT_EQ(rig->Notify().Balloon().Title.toStdString(), "Alerts: 1429 new items");
     EXPECT_TRUE(rig->Notify().Balloon().Text.startsWith("New 0"))
         << rig->Notify().Balloon().Text.left(80).toStdString();
-    EXPECT_LE(hold, kMaxHoldMs);
+    ExpectShortHold("10,000 new items, 10,000 alert words", hold);
 }
 
 TEST(HugeChange, ACopyWrittenForADroppedResultIsNotLeftBehind) {
